While slow work such as the internet check runs, the busy box shows its label and a bar with no range. A user who has waited a while cannot tell whether that was ten seconds or two minutes, and so has little to go on when deciding whether to press Cancel. Once a wait reaches five seconds, the box should show, behind its label, how long it has lasted in minutes and seconds, and keep that current while the box is open. Shorter waits should look as they do today, with the label unchanged.

The box is built with the caller's label and a range of 0 to 0, which QProgressDialog draws as a bar that moves without measuring anything. That is honest, because the work reports no progress, but it means the box looks the same after three seconds as after two minutes. The mail sender uses this for its internet check with the label "Проверка выхода в интернет", where a bad connection can probably keep the user waiting for some time. The one fact we know about such a wait is how long it has lasted, and the box does not say it.

I want to show that time without asking anything of the work. Real progress would need a way for the work to report steps, which means another signature and changes in the callers, and a network wait has no meaningful percentage anyway. An estimate of the time left would be a guess. The elapsed time can be measured entirely on the UI thread, beside the construction of the box, and the caller's label is already at hand there.

The comment on kBusyDelayMs already says that a box for very short work would only flicker, and the same thought applies to a clock. A counter that appears at once would add motion to waits that nobody minds. I therefore leave the label alone until kBusyClockAfterMs, which is 5000 ms. Before that the timer handler returns without touching the box, so a short wait keeps exactly the label the caller passed.

Take a wait of 800 ms with the internet check's label. Today the label is "Проверка выхода в интернет", and it stays so afterwards. At 12300 ms today's label is still the same text, whereas the new one reads "Проверка выхода в интернет (0:12)". At 65000 ms it reads "Проверка выхода в интернет (1:05)". The seconds are padded to two digits, and the minutes simply go on counting past 59, which is good enough for a busy box. The digits and colon also need no translation, unlike a unit such as "sec".

The time comes from a QElapsedTimer rather than from counting ticks, because a QTimer can fire late when the UI thread is busy, and counted ticks would then drift. The timer only decides when to look again. I let it fire every 500 ms, since a one-second interval with a little jitter could sometimes jump over a displayed second. Setting the same text twice in one second costs next to nothing.

The label needs some care in the formatting. If it were itself an argument of a chained arg() call, a label containing something like %2 would have that part replaced by a number. I build the suffix on its own and append it to the label, so the caller's text is never treated as a format string. The handler keeps its own copy of the label, so it does not depend on the reference passed to RunOffUiThread.

Lifetime is simple as long as the timer belongs to the box. busy is a local unique_ptr, so the timer, as a child of the dialog, goes away whenever the dialog does, including when an exception leaves the function. The box is also the context object of the timeout connection. Cancelling or rejecting closes the box while the work may still be winding down, so both signals stop the timer; there is no point in updating a label that is no longer on screen. If there is no QApplication, no box is built and no clock starts.

The only thing a caller can notice is the label text from five seconds on. A test that compares the box's label after that point would see the suffix, though tests probably keep their work much shorter. A new test should pin down that the label equals the caller's text early in a wait, and that after a little over five seconds it starts with that text and ends in a time such as "(0:05)". A label containing a percent sign and a digit is worth including, because it guards the way the suffix is joined.

@@ -3,10 +3,12 @@
 #include "core/base/program_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -16,6 +18,35 @@
 namespace {
 // A box for work that ends at once would only flicker.
 constexpr int kBusyDelayMs = 250;
+// A wait this long shows how long it has lasted; a shorter one needs no clock.
+constexpr int kBusyClockAfterMs = 5000;
+// Twice a second, so that a late tick does not jump over a second.
+constexpr int kBusyClockTickMs = 500;
+
+// `label` with the waiting time behind it in minutes and seconds, as "(1:05)".
+// The label is no format string: a "%1" in it stays as it is.
+QString LabelWithWait(const QString& label, qint64 waitedMs) {
+    const qint64 seconds = waitedMs / 1000;
+    return label + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the waiting time, counted from now, in the label of `box` until the
+// box is closed.
+void ShowWaitingTime(QProgressDialog* box, const QString& label) {
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(box); // it goes with the box
+    QObject::connect(tick, &QTimer::timeout, box, [box, label, waited] {
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs < kBusyClockAfterMs)
+            return;
+        box->setLabelText(LabelWithWait(label, waitedMs));
+    });
+    // A closed box has nothing more to show, though the work may still end.
+    QObject::connect(box, &QProgressDialog::canceled, tick, &QTimer::stop);
+    QObject::connect(box, &QDialog::rejected, tick, &QTimer::stop);
+    tick->start(kBusyClockTickMs);
+}
 
 // The flags of the works under way (nested loops: the innermost last).
 std::vector<CancelFlag*>& RunningWorks() {
@@ -36,6 +67,8 @@
     std::unique_ptr<QProgressDialog> busy;
     if (qobject_cast<QApplication*>(app)) {
         busy = std::make_unique<QProgressDialog>(label, QString(), 0, 0);
+        // The bar has no range to fill, so a long wait tells its time instead.
+        ShowWaitingTime(busy.get(), label);
         busy->setObjectName(QLatin1String(BusyBoxName));
         auto* cancel = new QPushButton(QApplication::translate("QProgressDialog", "Cancel"));
         cancel->setObjectName(QLatin1String(BusyCancelName));
